When an area's name is too long for a file name, the zone name made from it stops wherever the byte limit falls, often in the middle of a word, so the player reads something like "dark mount". Such a shortened name should end after a whole word when that costs only a short piece of the name. Names that fit must stay exactly as they are.

AreaFileName adds one unit at a time to `out`, and counts in `bytesOnDisk` what those units take on disk. When the next unit would push the count past `kMaxNameBytes`, which is 180, it strips trailing dots and blanks from `out` and stops. The cut therefore respects whole characters and whole "%XX" escapes, but it takes no account of words. Take an area made of "dark " repeated 35 times followed by "mountains". The repeated part is 175 bytes, so five more letters fit and the name ends in "dark mount".

I want the cut to go back to the last blank in the part that fits. Searching `out` itself is safe, because an escape consists of "%" and two hexadecimal digits and never contains a blank, so ending at a blank cannot split one. Trailing dots and blanks still have to go afterwards, so the existing stripping loop is needed on both paths and belongs in a small helper. For the example, the last blank is at index 174, and the new name is the first 174 bytes, ending in "dark". Adding an ellipsis or a hash to mark the cut is an alternative, but then the name would no longer decode to a beginning of the area, which the existing tests expect.

Going back must have a limit. For "Old " followed by 300 letters "a", the last blank is at index 3, and an unlimited search would shrink the name to "Old". I allow at most 30 bytes of the encoded name to be given up, counting any dots and blanks stripped along with the word. That area would lose 177 bytes, so it keeps the 180-byte name it gets today. Comparing the lengths after stripping matters too, because a long run of blanks before the last word must not collapse the name to a tiny stem.

If the first byte that does not fit is itself a dot or a blank, the last word is already complete, and going back would lose it for no gain. In that case only the stripping applies, as it does now. A long name without any blank also keeps its present result, and names within the limit never reach this code.

The visible effect is that some long areas get a shorter zone name than before, and two areas that differ only in the dropped word now get the same one. The room reserved for " 99" suggests that the caller numbers equal names, but I should check that in WorldStoreAreas.cpp, along with how it finds zones already saved under a longer cut name. Tests should pin down the "dark" example, a long name without blanks, the "Old" case, and a cut that falls exactly at the end of a word. They should also confirm that each result decodes to a prefix of the area.

@@ -61,6 +61,33 @@
 // temporary ".<name>.tmp<digits>".
 constexpr std::size_t kMaxNameBytes = 180;
 
+// The most bytes a cut name gives up to end with a whole word; a longer last word is split.
+constexpr std::size_t kMaxDroppedBytes = 30;
+
+bool IsDotOrBlank(char c) {
+    return c == '.' || c == ' ';
+}
+
+// A cut name must not end where a whole name may not.
+void DropTrailingDotsAndBlanks(std::string& name) {
+    while (!name.empty() && IsDotOrBlank(name.back()))
+        name.pop_back();
+}
+
+// The name of an area that is too long: `fitting` is the part of the name that fits, `next` the
+// first byte of the area after it.
+std::string CutName(std::string fitting, char next) {
+    // An escape holds no blank, so a name that ends at one keeps its escapes whole.
+    const std::size_t blank = fitting.rfind(' ');
+    if (!IsDotOrBlank(next) && blank != std::string::npos) {
+        std::string words = fitting.substr(0, blank);
+        DropTrailingDotsAndBlanks(words);
+        if (fitting.size() - words.size() <= kMaxDroppedBytes) return words;
+    }
+    DropTrailingDotsAndBlanks(fitting);
+    return fitting;
+}
+
 } // namespace
 
 std::string AreaFileName(std::string_view area) {
@@ -79,12 +106,7 @@
         const std::size_t unitBytes =
             escape || b < 0x80 ? unit.size()
                                : static_cast<std::size_t>(text::ToUnicode(unit).toUtf8().size());
-        if (bytesOnDisk + unitBytes > kMaxNameBytes) {
-            // A cut name must not end where a whole name may not.
-            while (!out.empty() && (out.back() == '.' || out.back() == ' '))
-                out.pop_back();
-            break;
-        }
+        if (bytesOnDisk + unitBytes > kMaxNameBytes) return CutName(out, area[i]);
         out += unit;
         bytesOnDisk += unitBytes;
     }
